When a plug-in host lets a test down, the failure says too little to act on. "no answer to" followed by the command reads the same whether the host crashed, exited by itself or is still busy. A failed start does not show what the host wrote instead of "ready". The host's log would often explain it, but that log lies in a temporary folder that disappears with the PluginHost. Failures to start, answer or quit should tell how the host stands, what output is unread and how its log ends. Wrong answers in startTestPlugin should show the log's end too. Passing tests should behave as before.

The weak point is what a test prints when the child process misbehaves. command reads one line through readLine and, if the text is empty, fails with "no answer to " plus the command. answer does the same with just "no answer". An empty text means only that no usable line was read, and that has several quite different causes, which these messages do not separate.

The constructor has the same problem in another form. It compares the first line with "ready" inside one boolean expression, so the line itself is lost once the comparison is false. The expression also starts with m_dir.isValid(), which means that a temporary folder that could not be created is reported as "the host did not start", although the program may be running perfectly well.

The evidence exists at the moment of failure. QProcess knows whether the child has ended and how, it holds whatever the child wrote that nobody has read, and PluginHost already has log(), which reads the host's log file. That file is in the QTemporaryDir owned by the PluginHost, so it is deleted along with the object. After the test has finished, nobody can go back and look, and therefore the message has to carry the information.

I prefer to build the text from three small functions in the anonymous namespace, plus hostReport, which joins them. They take the QProcess and the log text as parameters, so the class declaration stays as it is and no other file has to change. A private member function would read slightly better at the call sites, but it would need a declaration in the header for something that only this file uses.

hostState distinguishes four cases, and their order matters. A process whose state is not NotRunning is described as not ended, with its process id. Next comes the FailedToStart error, because an exit status has no meaning for a program that never ran. Only then do I ask for exitStatus, and finally for the exit code. The message for an abnormal end says "crashed or was killed", since QProcess reports a SIGKILL sent by kill() in the same way as a segmentation fault. I leave out the exit code in that case, because Qt documents it as valid only for a normal exit.

unreadOutput uses peek rather than a read. A test carries on after a non-fatal failure, and the pairing of commands with answer lines must not change because a message was composed. With peek, the bytes stay where the next readLine expects them. The isReadable check is there because peek on a device that is not open prints a Qt warning, which would only add noise to a report about a failed start.

logTail keeps the message to a sensible length. A host that has decoded many frames may have written a long log, and the reason for a failure is most likely near its end. I take the last 30 lines and state the total whenever something is left out, so that nobody mistakes the excerpt for the whole log. The limit counts lines and not characters, so a few very long lines still come through in full, which I accept.

Suppose a test calls command with "create 28 0", and the host writes "cre" without a line end and then crashes. Today the failure says "no answer to create 28 0" and stops there. With the report, the same first line is followed by "the host crashed or was killed", then "unread output: cre", then the log. If the host is merely stuck instead, the second line says that it has not ended and gives the process id, which points to a hang and not to a crash.

The log excerpt has a boundary worth checking by hand. For a log of 45 lines, left is 15, so the text starts with "the last 30 of 45 lines of the host's log:" and continues with lines 16 to 45. For a log of exactly 30 lines, left is 0 and the log is printed whole under "the host's log:". An empty text gives "the host's log is empty or missing", which is as much as can be said, because log() returns an empty string for a file that it cannot open.

In the constructor I keep the first line in a variable, so that the message can quote it. If the host writes, say, "usage" instead of "ready", m_ready is false as before, but the failure now contains that word. An invalid temporary folder gets an expectation of its own. The value of m_ready is the same in every case, because without a valid folder the line is an empty string, which is not equal to "ready", and readLine is still not called.

The destructor needs care with the order of its steps. When the host does not quit within 20000 ms, the report has to be taken before kill(), because afterwards the state would be that of a killed process. The checks of the exit status and the exit code stay exactly as they are and only get more text. A crash during quit can fail both of them, in which case the report appears twice. I would rather accept that repetition than make one check depend on the other.

startTestPlugin is a different situation, since there the host usually does answer, but with the wrong text. EXPECT_EQ already shows the two strings, so the state of the process adds little, whereas the log may well say why the load or the control call was refused. I therefore attach only logTail to those three expectations. The log may still be empty at the "load" step, because the "log" command comes after it, and the message then says so.

None of this costs anything in a passing test. The text streamed into a gtest expectation is evaluated only when the expectation fails, so the log is not opened and the process is not queried on the normal path. The commands, the timeouts and the returned answers are untouched, and callers such as the plug-in switching tests, which send to several hosts and collect the answers later, get the same strings as they do now.

If I pin this down with a test, the useful cases are a host ended by kill() and then given a command, and a program path that does not exist. Both can be caught with gtest's non-fatal failure helpers, looking for "crashed or was killed" in the first and "never ran" in the second. The 30-line boundary would need a host that writes a known number of log lines, and whether the helper program can be made to do that still has to be checked.

@@ -26,6 +26,59 @@
 // 1080p pictures decoded under the sanitizers take their time.
 constexpr int kAnswerTimeoutMs = 60000;
 
+// A failure message shows at most this much of what the host left behind.
+constexpr int kReportedLogLines = 30;
+constexpr int kReportedOutputBytes = 2000;
+
+// Whether the host still runs and, if not, how it ended.
+QString hostState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the host has not ended, process %1").arg(process.processId());
+    // Asked before the exit status, which means nothing for a program that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the host never ran: %1").arg(process.errorString());
+    // QProcess does not tell a crash from the SIGKILL of PluginHost::kill, and the exit code is
+    // only valid after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the host crashed or was killed");
+    return QStringLiteral("the host ended with exit code %1").arg(process.exitCode());
+}
+
+// What the host wrote and nobody has read, such as the start of an answer it did not finish. It is
+// only peeked at, so that the next reader still finds it.
+QString unreadOutput(QProcess &process)
+{
+    // A process that is not open has nothing to show, and peek would warn about it.
+    const QByteArray output = process.isReadable() ? process.peek(kReportedOutputBytes) : QByteArray();
+    if (output.isEmpty())
+        return QStringLiteral("no unread output");
+    return QStringLiteral("unread output: ") + QString::fromUtf8(output);
+}
+
+// The end of the host's log, where the reason for a failure is most likely to stand.
+QString logTail(const QString &log)
+{
+    const QString text = log.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("the host's log is empty or missing");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int left = lines.size() - kReportedLogLines;
+    if (left <= 0)
+        return QStringLiteral("the host's log:\n") + text;
+    const QStringList last = lines.mid(left);
+    return QStringLiteral("the last %1 of %2 lines of the host's log:\n").arg(kReportedLogLines).arg(lines.size())
+        + last.join(QLatin1Char('\n'));
+}
+
+// The text that goes with a failure of the host. The log is deleted with the host's folder, so the
+// message is the only place where it outlives the test.
+QString hostReport(QProcess &process, const QString &log)
+{
+    const QStringList parts = {hostState(process), unreadOutput(process), logTail(log)};
+    return parts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString shippedPlugin()
@@ -75,8 +128,13 @@
     // standard output.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(program, {plugin, m_dir.path() + QStringLiteral("/host")});
-    m_ready = m_dir.isValid() && readLine(kAnswerTimeoutMs) == QLatin1String("ready");
-    EXPECT_TRUE(m_ready) << "the host did not start: " << program.toStdString();
+    EXPECT_TRUE(m_dir.isValid()) << "no temporary folder for the host";
+    // Kept for the message: a host that cannot start may say why in place of "ready".
+    const QString line = m_dir.isValid() ? readLine(kAnswerTimeoutMs) : QString();
+    m_ready = line == QLatin1String("ready");
+    EXPECT_TRUE(m_ready) << "the host did not start: " << program.toStdString() << "\nfirst line: \""
+                         << line.toStdString() << "\"\n"
+                         << hostReport(m_process, log()).toStdString();
 }
 
 PluginHost::~PluginHost()
@@ -87,12 +145,14 @@
         return;
     m_process.write("quit\n");
     if (!m_process.waitForFinished(20000)) {
-        ADD_FAILURE() << "the host did not quit";
+        // Reported before kill(), after which the host would look like one that crashed.
+        ADD_FAILURE() << "the host did not quit\n" << hostReport(m_process, log()).toStdString();
         kill();
         return;
     }
-    EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit) << "the host crashed";
-    EXPECT_EQ(m_process.exitCode(), 0);
+    EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit)
+        << "the host crashed\n" << hostReport(m_process, log()).toStdString();
+    EXPECT_EQ(m_process.exitCode(), 0) << hostReport(m_process, log()).toStdString();
 }
 
 QString PluginHost::readLine(int timeoutMs)
@@ -104,7 +164,8 @@
 {
     send(line);
     const QString answer = readLine(kAnswerTimeoutMs);
-    EXPECT_FALSE(answer.isEmpty()) << "no answer to " << line.toStdString();
+    EXPECT_FALSE(answer.isEmpty()) << "no answer to " << line.toStdString() << '\n'
+                                   << hostReport(m_process, log()).toStdString();
     return answer;
 }
 
@@ -121,7 +182,7 @@
 QString PluginHost::answer()
 {
     const QString answer = readLine(kAnswerTimeoutMs);
-    EXPECT_FALSE(answer.isEmpty()) << "no answer";
+    EXPECT_FALSE(answer.isEmpty()) << "no answer\n" << hostReport(m_process, log()).toStdString();
     return answer;
 }
 
@@ -142,9 +203,13 @@
 
 void startTestPlugin(PluginHost &host, const QString &usageKey)
 {
-    EXPECT_EQ(host.command(QStringLiteral("load")), QStringLiteral("load 1 BrindlePlugin"));
-    EXPECT_EQ(host.command(QStringLiteral("log")), QStringLiteral("log"));
-    EXPECT_EQ(host.command(QStringLiteral("control usageKey ") + usageKey), QStringLiteral("control 0"));
+    // A wrong answer shows itself; the reason for it is more likely to be in the log.
+    EXPECT_EQ(host.command(QStringLiteral("load")), QStringLiteral("load 1 BrindlePlugin"))
+        << logTail(host.log()).toStdString();
+    EXPECT_EQ(host.command(QStringLiteral("log")), QStringLiteral("log"))
+        << logTail(host.log()).toStdString();
+    EXPECT_EQ(host.command(QStringLiteral("control usageKey ") + usageKey), QStringLiteral("control 0"))
+        << logTail(host.log()).toStdString();
 }
 
 // Each frame is a 32-bit flag word, a 64-bit timestamp and the length-prefixed bytes. The casts
